Refactor the packet sender so that its repeated steps are stated once. Today each of its three timers is put together in three separate spots of the constructor: creation, single-shot mode and time-out handler. The zero-delay start that postpones a look at the state until the current event is over is written out twice, and so is the check that opens the link when it is not connected. A maintainer who changes one copy can easily miss the other, or leave a timer half configured. Behaviour must stay exactly as it is.

The constructor builds three timers, deadline_, recheck_ and pause_, and each one is assembled in three steps that stand apart from each other. The member initialiser list calls clock.createTimer(), a block at the top of the body calls setSingleShot(true) three times, and further assignments set onTimeout. To learn what pause_ is, I have to collect three fragments, and nothing ties them together. A fourth timer would need the same three additions, and the compiler would not complain if one of them were forgotten.

The single-shot step is the one I would least like to see forgotten. The recheck_ handler returns without stopping its timer when phase_ is Phase::WaitingForOk, portGone_ is false and the session state is not kOk. A timer in this program can repeat, and it probably does so unless told otherwise. A repeating recheck_ with a zero interval would then fire over and over for as long as the unit has not acknowledged. So the mode and the handler belong in the same step as the creation.

Two smaller repetitions have the same character. The portLost handler and onStateChanged both call recheck_->start(std::chrono::milliseconds(0)). The zero is not a duration in any real sense: it means that the handler runs once the event being handled is over. At the call itself the number says nothing about that, and a reader has to find it in the surrounding comments. Likewise, send and giveUp both contain the test of link_.connected() followed by link_.connectPort(), with the same meaning in both places.

I add three small functions to the unnamed namespace, next to kOk. CreateSingleShot takes the clock and the handler, and returns a timer that is complete. StartAfterEvent starts a given timer with the zero interval, and its comment carries the meaning of that zero. EnsureConnected opens the link when it is not connected. None of them needs the private state of PacketSender, because the timer, the clock or the link comes in as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has a reason to know about them.

With CreateSingleShot, the three handlers move into the member initialiser list, and the constructor body holds only the signal connections. I considered leaving the lambdas in the body and sharing only the setSingleShot call. That would save a few lines, but creation and handler would still be separated, which is the part that makes the constructor awkward. The lambdas capture this while the object is still being constructed. That is safe here, because CreateSingleShot only stores the handler and does not start the timer, so phase_, portGone_ and result_ are not read until a timer runs out later.

The handler bodies stay as they are. Take recheck_ running out while phase_ is Phase::WaitingForOk and portGone_ is true: today std::exchange resets portGone_ and finish(false) runs, and the same happens afterwards. With portGone_ false and the state equal to kOk, writePacket() runs both before and after. The timers are also still created in the order deadline_, recheck_, pause_. This could matter to a test clock that orders simultaneous timers by creation, although I have not checked whether one does.

The two callers of the zero-delay start differ in one respect, and I keep that difference. onStateChanged starts recheck_ only when it is not already active, while the portLost handler starts it unconditionally, after stopping deadline_. Moving the isActive() test into StartAfterEvent would look tidy, but it would change what the portLost handler does when a look is already scheduled: today that start restarts the timer. So StartAfterEvent does nothing beyond the start, and the condition remains in onStateChanged.

For the link check, consider giveUp with a closed link and no abort line sent yet. Today link_.connected() is false, so link_.connectPort() runs before writeLine sends kAbortPacket. With EnsureConnected the same two calls happen at the same point. If the link is already connected, connectPort() is not called in either version. I could instead make connectPort() itself ignore a second call, but that function belongs to the link and probably has other callers, for whom it would be a change of behaviour.

In send the call stays where it is, before done_, packet_, result_ and portGone_ are set. The order deserves care, because a failed connectPort() reports to the user and emits a signal, so anything that reacts to it should find the sender in the same condition as today. The result of connecting is still ignored in both places.

No new behaviour needs a test, so the existing tests should pass unmodified. The cases worth having pinned down are those where a wiring mistake would show. A state change during the wait that does not end in kOk should cause one look and no more, a lost port during the wait should end the hand-over with false, and an abort on a closed link should open it before the abort line is written.

@@ -12,33 +12,44 @@
 
 constexpr auto kOk = SessionState::State::Ok;
 
+// A timer that runs `onTimeout` once per start.
+std::unique_ptr<Timer> CreateSingleShot(Clock& clock, std::function<void()> onTimeout) {
+    std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setSingleShot(true);
+    timer->onTimeout = std::move(onTimeout);
+    return timer;
+}
+
+// Lets the timer run out as soon as the event being handled is over.
+void StartAfterEvent(Timer& timer) {
+    timer.start(std::chrono::milliseconds(0));
+}
+
+void EnsureConnected(SerialLink& link) {
+    if (!link.connected()) link.connectPort();
+}
+
 }  // namespace
 
 PacketSender::PacketSender(SerialLink& link, SessionState& session, MessageBoxes& boxes, Clock& clock)
     : link_(link),
       session_(session),
       boxes_(boxes),
-      deadline_(clock.createTimer()),
-      recheck_(clock.createTimer()),
-      pause_(clock.createTimer()) {
-    deadline_->setSingleShot(true);
-    recheck_->setSingleShot(true);
-    pause_->setSingleShot(true);
-    deadline_->onTimeout = [this] {
-        if (phase_ == Phase::WaitingForOk) writePacket();  // no acknowledgement: the packet goes out anyway
-    };
-    recheck_->onTimeout = [this] {
-        if (phase_ != Phase::WaitingForOk) return;
-        if (std::exchange(portGone_, false)) {
-            finish(false);
-        } else if (session_.state() == kOk) {
-            writePacket();
-        }
-    };
-    pause_->onTimeout = [this] {
-        link_.releaseEvents();
-        finish(result_);
-    };
+      deadline_(CreateSingleShot(clock, [this] {
+          if (phase_ == Phase::WaitingForOk) writePacket();  // no acknowledgement: the packet goes out anyway
+      })),
+      recheck_(CreateSingleShot(clock, [this] {
+          if (phase_ != Phase::WaitingForOk) return;
+          if (std::exchange(portGone_, false)) {
+              finish(false);
+          } else if (session_.state() == kOk) {
+              writePacket();
+          }
+      })),
+      pause_(CreateSingleShot(clock, [this] {
+          link_.releaseEvents();
+          finish(result_);
+      })) {
     connect(&link_, &SerialLink::sessionStateChanged, this, &PacketSender::onStateChanged);
     // A device that went away will not acknowledge anything: the waiting hand-over ends at once, right after
     // everyone else has heard of the loss (the session must know before it goes on).
@@ -46,7 +57,7 @@
         if (phase_ != Phase::WaitingForOk) return;
         portGone_ = true;
         deadline_->stop();
-        recheck_->start(std::chrono::milliseconds(0));
+        StartAfterEvent(*recheck_);
     });
 }
 
@@ -54,7 +65,7 @@
 
 void PacketSender::onStateChanged() {
     // The state may pass through "OK" in the middle of reply handling; look once that is over.
-    if (phase_ == Phase::WaitingForOk && !recheck_->isActive()) recheck_->start(std::chrono::milliseconds(0));
+    if (phase_ == Phase::WaitingForOk && !recheck_->isActive()) StartAfterEvent(*recheck_);
 }
 
 void PacketSender::send(const std::string& packet, Mode mode, Done done) {
@@ -72,7 +83,7 @@
         done(false);
         return;
     }
-    if (!link_.connected()) link_.connectPort();
+    EnsureConnected(link_);
 
     done_ = std::move(done);
     packet_ = packet;
@@ -144,7 +155,7 @@
     session_.setErrorScore(score::kGivenUp);
     link_.setSendTimerEnabled(false);
     if (!session_.abortSent()) {
-        if (!link_.connected()) link_.connectPort();
+        EnsureConnected(link_);
         writeLine(PacketLine(session_.header(), std::string(kAbortPacket)), kAbortPacket.size());
     }
     session_.setAbortSent(true);
